The team window only lays out properly with a small font whose size is set in points. If the font is set in pixels, the heading shrinks to a tiny size instead of standing out. If the font is large, the contact boxes keep their fixed pixel size, so the contact lines wrap or drop out of sight behind a scroll bar. When the window opens, the heading should be larger than the other texts in either case, and every contact box should show its whole text. With the usual small font, the window should look as it does today.

The window takes two sizes from assumptions about the font. The heading's size is computed from `heading.pointSize()`, and each contact box is fixed at 260 by 96 pixels in `contact`. Both work for a small font set in points, and both fail for other fonts that Qt allows.

The heading is the clearer failure. `QFont::pointSize()` returns -1 when the font's size was given in pixels. The present line adds 4 to whatever comes back, so a label with a 12-pixel font asks for -1 + 4, which is 3 points. The text meant to lead the window becomes the smallest text in it. With a 9-point font the same line gives 13 points, as its comment says, so the fault stays hidden on a usual setup.

The boxes fail in a different way. Each contact text has four lines, and 96 pixels hold four lines only while the line height stays modest. Suppose a line takes 30 pixels: the text alone needs 120, so it cannot fit in a 96-pixel box. Width matters too, because a `QPlainTextEdit` wraps at its own width by default. A mail line wider than the inside of a 260-pixel box becomes two lines and makes the height problem worse. The operator then has to scroll a small box to find a telephone number.

For the heading I want to keep the existing rule of four points above the label's own font and express it in the unit that the font uses. If `pointSize()` is positive, the calculation stays as it is, so 9 still becomes 13. Otherwise I convert the four points to pixels with the label's `logicalDpiY()`, at 72 points to the inch, and add that to `pixelSize()`. At 96 dots per inch the lead is 5.33 pixels, rounded to 5, so a 12-pixel font gives a 17-pixel heading. That is close to what 13 points would be on the same screen.

I considered scaling by a factor instead, for example 13/9, because one formula would then serve both units. It would change the heading for every point size other than 9, and nobody needs that difference. Keeping the fixed lead leaves the point-sized case exactly as it is.

For the boxes, the size has to come from the text and the font. I measure the widest line with `QFontMetricsF::horizontalAdvance`, multiply the number of lines by the line height, and add the frame width and document margin on both sides. I round fractions up, because rounding down could make a line wrap that should just fit. The line height includes the font's leading, since the box puts that space between its lines as well.

I also add two spare pixels each way. As far as I know, `QPlainTextEdit` keeps about a pixel free below the last line when it decides whether to scroll, so a box cut to the exact text height could still get a scroll bar. Two pixels cover that without visibly changing the proportions.

The measured size must not replace 260 by 96 outright. With a small font the text needs less than that, and using the bare measurement would shrink the boxes and the whole window on setups that look right today. So 260 by 96 becomes the minimum, and `expandedTo` raises either dimension only when the text needs more. In the example with 30-pixel lines, a frame of 1 and a document margin of 4 give a border of 10, so the height becomes 120 + 10 + 2, or 132. If the widest line is 330 pixels, the width becomes 342 by the same sum.

The three boxes should share one size. If each were fitted alone, the one with the longest mail line would become wider than the others and the group would look uneven. The fitting step therefore takes the largest size needed among the three, starting from the minimum, and gives it to all of them. This is why the fixed size can no longer be set inside `contact`, which knows one box at a time.

Timing matters in two places. A style can still change a widget's font until the widget is polished, so I call `ensurePolished()` on each box before measuring it. The fitting must also happen before `adjustSize()` and `setFixedSize(size())` at the end of the constructor, because those freeze the window around whatever its contents ask for. Doing it straight after the third box is created satisfies that, and the final sizing calls can stay as they are.

Turning word wrap off, or leaving the boxes free to stretch, would be smaller changes, but neither solves the problem. Without wrapping, a long line would need a horizontal scroll bar, which takes height from the other lines. Flexible boxes gain nothing in a window fixed at its opening size, and the layout still would not know how much text they hold. A larger constant would only move the limit to a slightly larger font, at the cost of empty space for everyone else.

A larger font now gives a larger window. `f_center_screen` positions the window by its final size and never changes that size, so it needs no adjustment, and it is still called after the size is fixed. With a very large font on a small screen the window could outgrow the screen, but clipping the contact text would not be a better answer. Sizes are worked out once, when the window is built, which suits a modal window that is opened briefly and then closed.

A test should set the application font before creating the window and compare the results. With a small point font, the boxes should still be 260 by 96 and the heading four points above the label's font. With a 12-pixel font, the heading's `pixelSize()` should be greater than 12, and exactly 17 where the logical resolution is 96. With a large font, say 24 points, the three boxes should be equal in size, and after the window is shown each vertical scroll bar should have a maximum of 0. That last check covers both wrapped lines and missing height, so it is the most useful one.

@@ -3,14 +3,22 @@
  * box that has the focus in red. The constructor builds and lays out the widgets and makes the
  * window the event filter of the three text boxes. From then on their focus changes pass through
  * eventFilter, which recolours the box by setTextColour and lets the event go on.
+ * The heading and the text boxes are sized from the font in use when the window is built, whether
+ * that font is set in points or in pixels; the window is then fixed at the size they need.
  */
 #include "w_devteam.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <initializer_list>
 
 #include "f_center_screen.h"
 #include "pictures.h"
@@ -34,8 +42,51 @@
     e->setReadOnly(true);
     // Tab goes on to the next box or button rather than into the text.
     e->setTabChangesFocus(true);
-    e->setFixedSize(260, 96);
+    // The size is left to fitToText, which needs all the boxes at once.
     return e;
+}
+
+// The label's own font, bold and 4 points larger, so the heading keeps its lead over the other
+// texts: 9 points become 13.
+QFont headingFont(const QLabel& l) {
+    constexpr int lead = 4; // in points
+    QFont f = l.font();
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + lead);
+    } else {
+        // A font set in pixels reports a point size of -1, so the lead is converted to pixels, at
+        // 72 points to the inch: with 96 dots per inch, 12 pixels become 17.
+        f.setPixelSize(f.pixelSize() + qRound(lead * l.logicalDpiY() / 72.0));
+    }
+    f.setBold(true);
+    return f;
+}
+
+// The outer size at which a box shows its whole text, with no line wrapped and no scroll bar.
+QSize sizeForText(const QPlainTextEdit& e) {
+    const QFontMetricsF fm(e.font());
+    const QStringList lines = e.toPlainText().split('\n');
+    qreal widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+    // Fractions are rounded up, as a box even slightly too small would wrap or scroll.
+    const int lineHeight = qCeil(fm.height()) + qCeil(fm.leading());
+    // The frame and the document margin lie on both sides of the text.
+    const int border = 2 * (e.frameWidth() + qCeil(e.document()->documentMargin()));
+    // A last line that ends right at the margin may still bring up the scroll bar.
+    constexpr int spare = 2;
+    return QSize(qCeil(widest) + border + spare, int(lines.size()) * lineHeight + border + spare);
+}
+
+// Fixes the boxes at one common size, so that their column keeps straight edges: 260 by 96 pixels,
+// or more in either direction where the text of any of them needs it.
+void fitToText(std::initializer_list<QPlainTextEdit*> boxes) {
+    QSize common(260, 96);
+    for (QPlainTextEdit* e : boxes) {
+        // Until a box is polished, the style may still change its font.
+        e->ensurePolished();
+        common = common.expandedTo(sizeForText(*e));
+    }
+    for (QPlainTextEdit* e : boxes) e->setFixedSize(common);
 }
 
 // Only the text role changes, so the background and selection keep their colours.
@@ -58,18 +109,14 @@
     const QColor darkRed(128, 0, 0), blue(0, 0, 255);
 
     QLabel* st_1 = text(this, "st_1", "Technical support and Development Team", darkRed);
-    QFont heading = st_1->font();
-    // Sized from the label's own font, so the heading keeps its lead over the other texts: 9
-    // points become 13.
-    heading.setPointSize(heading.pointSize() + 4);
-    heading.setBold(true);
-    st_1->setFont(heading);
+    st_1->setFont(headingFont(*st_1));
     mle_3 = contact(this, "mle_3",
                     "Project Coordinator\nSchool Statistics Cell\nTel: +00 000 000 0001\nMail: coordinator@example.org");
     mle_nav1 = contact(this, "mle_nav1",
                        "Systems Analyst\nData Processing Section\nTel: +00 000 000 0002\nMail: analyst@example.org");
     mle_4 = contact(this, "mle_4",
                     "Programmer\nData Processing Section\nTel: +00 000 000 0003\nMail: programmer@example.org");
+    fitToText({mle_3, mle_nav1, mle_4});
     QLabel* st_3 = text(this, "st_3", "Concept and vision:", blue);
     QLabel* st_zek = text(this, "st_zek", "Head of the Statistics Office", darkRed);
     auto* p_zek = new QLabel(this);
@@ -126,6 +173,7 @@
     connect(cb_proceed, &QPushButton::clicked, this, &QDialog::close);
 
     // Open event.
+    // The heading and the boxes have their final sizes by now, so the window is fixed around them.
     adjustSize();
     setFixedSize(size());
     f_center_screen(*this);
